The clock failure tests leave several paths of ShmWriter unchecked. When the calendar's time cannot be converted, nothing may be lost, repeated or half done, and that also has to hold for write_data with a caller's own header, for an endSegment that needs room, for stop(false) on an open stream, and for a daemon's reply that is already waiting. The numbering after a refused segment should be pinned down too, because a daemon reads it. Please cover these cases, and also check that packing such records without sending does not need the clock.

These tests make the system's time conversion fail and then look at what the writer still holds. The flush test ends by checking that the send queue is empty and that the next flush delivers one record. The test for a record that needs room ends with the same two checks. That is a sound pattern, but it is applied to only some of the operations that can send a batch.

The gap matters because ShmWriter has more than one way into a send. write_data takes a caller's header and an optional flush, endSegment sends when its record does not fit, and stop takes a flag that selects the timeout. Each of these can meet the failing clock at a different moment: before its record is packed, or after. A regression in that order would lose a record or send it twice.

I start with the reply. The writer takes one reply after each send, so a flush that fails before its send should leave a waiting reply alone. I post a reply with status 7, buffer a segment and let the flush fail. One message should then still wait on the response queue, and getResponse() should still have status 0, because no reply has been received.

The second half of that test matters as much. With the clock working again, the next flush should raise status 7, empty the response queue and still have sent the segment. I compare only the status of the exception and not its text. The point here is that the reply survives and arrives once. How its text is carried into the exception is a separate concern, which is probably tested elsewhere.

Next comes numbering. ShmWriter documents that a segment uses up its sequence number even when making room fails. The present test for a refused record flushes straight away, so it sees one record and cannot tell what the next segment would be called. The daemon reads those numbers, so a gap is the intended result and a repeated number would be a fault.

Here are the values for that case. The queue's messages are 200 bytes long. A batch with one "abc" segment uses 8 bytes of metadata, 48 of header and 3 of data, which makes 59. A segment of 100 bytes needs 148 more, so the total would be 207 and the writer has to send first. Under the present lines the check stops at the batch with the record numbered 2. Under the new ones another "abc" follows, and the batch must hold two records, numbered 2 and 4.

endSegment needs different preparation, because its record is only a header of 48 bytes. After "abc" it would simply fit and never touch the clock. So I fill the batch with one segment of 100 bytes, which uses 156 of the 200 bytes and leaves 44. The end record then cannot be packed without a send, the send fails, and the next flush must deliver the long segment alone.

I do not assert what a second endSegment does after that failure. The documentation says that its record is not in the batch, but it does not say clearly whether a repeated call packs one or treats the segment as already ended. A test should not settle that by accident, so I keep to the promise that is written down.

For write_data the fixture needs a small helper that builds a header and passes it on. I give the header sequence number 9, which the writer itself does not reach in these short tests. The caller's record is therefore easy to tell from the writer's own. The default header has segmentEmpty set to 1, whereas segment_ has 0 in that field, so the expected bytes deserve a constant of their own instead of a variation of segment_.

Two outcomes have to be kept apart for write_data. If the record fits and flush is set, the record is packed first and the send fails afterwards, so it must be in the next batch exactly once. If the record does not fit, the attempt to make room fails before packing, and the record must not be there at all. In the second case flush should make no difference, so I run both values against the same batch and then expect only the earlier segment.

For stop I use an open writer and the ordinary timeout. The header says that stop leaves the stream as it was, and a failure should not change that. A writeSegment after the failed stop shows it, because that call throws on a closed writer. The expected batch holds the stop record as number 2 and the segment as number 3. This follows the pattern that the failed close already uses.

The last test covers the opposite claim: work that needs no deadline must not ask for the time. At present it constructs a writer and packs one segment while the clock is broken. I let it also pack a caller's record without flush and a segment end. All three records take 51, 51 and 48 bytes after the 8 of metadata, 158 in total, so none of them needs a send and the clock must stay unasked.

I considered a single table of operations with expected batches instead of separate tests. It would be shorter, but the operations differ in preparation, in whether the record stays, and in what follows. A table would need a column for each of these and would hide the reason for every expectation. Spelling out the bytes also keeps the expectation independent of the code under test, so I keep the literal hexadecimal form.

Another idea was a clock that fails once and then recovers in the middle of a call. I leave that out, because nothing written down says how a call must behave if a later conversion succeeds. The parameterised fixture already runs each new case with the failure at the first and at the second conversion. The helper needs the header type, so the file should include korvex/ShmCommon.h itself instead of relying on ShmWriter.h for it.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "korvex/ShmCommon.h"
 #include "korvex/ShmWriter.h"
 #include "korvex/Status.h"
 #include "support/Bytes.h"
@@ -80,6 +81,20 @@
     return hexOf(queues_.takeBatch());
   }
 
+  /// Writes a data record with a header of the caller's own; its number is none of the writer's.
+  void writeOwnRecord(const std::string& text, bool flush) {
+    korvex::qmx_shm_message_t header;
+    header.type = 1;
+    header.len = static_cast<unsigned>(text.size());
+    header.sequence = 9;
+    writer_->write_data(&header, reinterpret_cast<const unsigned char*>(text.data()), kTimeout,
+                        flush);
+  }
+
+  /// What writeOwnRecord() packs for "abc".
+  const std::string ownRecord_ =
+      hex("00000001 00000003 0000000000000009 0000000000000000 00000001 00000000 00000000 00000000 "
+          "00000000 aabbccdd 616263");
   const std::string segment_ =
       hex("00000001 00000003 0000000000000002 0000000000000000 00000000 00000000 00000000 00000000 "
           "00000000 aabbccdd 616263");
@@ -139,12 +154,48 @@
   EXPECT_EQ(flushedBatch(), hex("ff00ee11 00000001") + segment_);
 }
 
+// A reply is taken behind a send only, so that one that waits is not lost with the failure.
+TEST_P(WithoutClock, AFlushThatFailsLeavesTheReplyToTheNext) {
+  openWriter();
+  queues_.reply(7, "no space");
+  writeSegment();
+  expectClockError([&] { writer_->flush_shm_buffer(kTimeout); });
+  EXPECT_EQ(queues_.response().waiting(), 1u);
+  EXPECT_EQ(writer_->getResponse().status, 0u);
+  EXPECT_EQ(thrownBy([&] { writer_->flush_shm_buffer(kTimeout); }).status, 7u);
+  EXPECT_EQ(queues_.response().waiting(), 0u);
+  EXPECT_EQ(hexOf(queues_.takeBatch()), hex("ff00ee11 00000001") + segment_);
+}
+
 TEST_P(WithoutClock, ARecordThatNeedsRoomIsNotStored) {
   openWriter();
   writeSegment();
   expectClockError([&] { writeSegment(std::string(100, 'x')); });
   EXPECT_EQ(queues_.send().waiting(), 0u);
   EXPECT_EQ(flushedBatch(), hex("ff00ee11 00000001") + segment_);
+}
+
+// The daemon sees a gap, but no number twice.
+TEST_P(WithoutClock, ASegmentThatIsNotStoredUsesUpItsNumber) {
+  openWriter();
+  writeSegment();
+  expectClockError([&] { writeSegment(std::string(100, 'x')); });
+  writeSegment();
+  EXPECT_EQ(flushedBatch(),
+            hex("ff00ee11 00000002") + segment_ +
+                hex("00000001 00000003 0000000000000004 0000000000000000 00000000 00000000 "
+                    "00000000 00000000 00000000 aabbccdd 616263"));
+}
+
+TEST_P(WithoutClock, ASegmentEndThatNeedsRoomIsNotStored) {
+  openWriter();
+  writeSegment(std::string(100, 'x'));  // leaves 44 bytes, fewer than a header
+  expectClockError([&] { writer_->endSegment(); });
+  EXPECT_EQ(queues_.send().waiting(), 0u);
+  EXPECT_EQ(flushedBatch(),
+            hex("ff00ee11 00000001 00000001 00000064 0000000000000002 0000000000000000 00000000 "
+                "00000000 00000000 00000000 00000000 aabbccdd") +
+                hexOf(Bytes(100, 'x')));
 }
 
 TEST_P(WithoutClock, AFailedOpenLeavesItsRecordInTheBatch) {
@@ -153,6 +204,24 @@
   EXPECT_EQ(flushedBatch(),
             hex("ff00ee11 00000001 00000000 00000000 0000000000000000 0000000000000000 00000001 "
                 "00000000 00000000 00000000 00000000 aabbccdd"));
+}
+
+TEST_P(WithoutClock, AFailedFlushLeavesACallersRecordInTheBatch) {
+  openWriter();
+  expectClockError([&] { writeOwnRecord("abc", true); });
+  EXPECT_EQ(queues_.send().waiting(), 0u);
+  EXPECT_EQ(flushedBatch(), hex("ff00ee11 00000001") + ownRecord_);
+}
+
+TEST_P(WithoutClock, ACallersRecordThatNeedsRoomIsNotStored) {
+  openWriter();
+  writeSegment();
+  for (const bool flush : {false, true}) {
+    SCOPED_TRACE(flush ? "with flush" : "without flush");
+    expectClockError([&] { writeOwnRecord(std::string(100, 'x'), flush); });
+    EXPECT_EQ(queues_.send().waiting(), 0u);
+  }
+  EXPECT_EQ(flushedBatch(), hex("ff00ee11 00000001") + segment_);
 }
 
 TEST_P(WithoutClock, AFailedCloseLeavesItsRecordInTheBatch) {
@@ -173,6 +242,18 @@
                 "00000000 00000000 00000000 00000000 aabbccdd"));
 }
 
+TEST_P(WithoutClock, AFailedStopLeavesAnOpenStreamOpen) {
+  openWriter();
+  expectClockError([&] { writer_->stop(false); });
+  EXPECT_EQ(queues_.send().waiting(), 0u);
+  writeSegment();  // throws when closed
+  EXPECT_EQ(flushedBatch(),
+            hex("ff00ee11 00000002 00000004 00000000 0000000000000002 0000000000000000 00000001 "
+                "00000000 00000000 00000000 00000000 aabbccdd "
+                "00000001 00000003 0000000000000003 0000000000000000 00000000 00000000 00000000 "
+                "00000000 00000000 aabbccdd 616263"));
+}
+
 TEST_P(WithoutClock, DestructionGoesOn) {
   openWriter();
   const FailingClock clock(GetParam());
@@ -187,5 +268,7 @@
   const FailingClock clock(GetParam());
   EXPECT_NO_THROW(ShmWriter("stream", queues_.name(), kTimeout, kTimeout, false));
   EXPECT_NO_THROW(writeSegment());
+  EXPECT_NO_THROW(writeOwnRecord("abc", false));
+  EXPECT_NO_THROW(writer_->endSegment());
   EXPECT_FALSE(clock.hasFailed());
 }
